When a setup step or helper goes wrong in the block reader tests, the result misleads or takes the test binary down. A test carries on after its stream, reader or buffer could not be set up. The word collectors treat a failed read as the end of input. A pipe writer that stops early goes unnoticed, and a setup failure in the pipe or terminal test can hang or abort the run. Such failures should be reported where they happen, with the remaining tests still able to run, and the existing checks must stay.

The tests of the block reader lean on helpers that do real work: they open streams, start threads and collect words. When the code under test misbehaves, an ordinary check fails and the message is useful. When a helper itself runs into trouble, the outcome is much worse, because several helpers either ignore the trouble or leave a thread in a state that nothing can recover from.

The most drastic case is the terminal test. It starts the `late` thread first and only then runs `ASSERT_EQ` on `createReader` and `createBuffer`. A failing `ASSERT_EQ` returns from the test body at once, and the local `std::thread` is still joinable when it is destroyed. The standard library then calls `std::terminate`, so one failed allocation ends the whole binary instead of failing one test.

For example, suppose `createReader` returns 0 there. Under the present lines the assertion records its failure, the function returns, the destructor of `late` runs on a joinable thread and the process aborts. Under the new lines the reader and the buffer exist before the thread starts, so the same 0 gives an ordinary fatal failure, and no thread has been started yet.

Reordering alone would cure that abort, but it would leave the descriptors to leak on the early exits. The skip path is one of them: if `posix_openpt` succeeds and `grantpt` fails, `typist` is never closed. I therefore gather the terminal, the reader, the buffer, the two flags and the thread in one `TerminalSession`, whose destructor sets `readerDone`, joins the thread if it runs and releases whatever is open. It also protects a later assertion that somebody adds between the start of the thread and its join.

The thread still has to hang up by itself, because the hang-up is what frees a reader that waits for more input. So it closes `typist` and sets it to -1, and the destructor does not close the descriptor a second time. The destructor touches `typist` only after the join, so there is no race on that plain `int`. The typed text, the five-second limit and the expectations on "one", "two" and the two ends stay as they are.

The pipe branch of `open` has a similar weakness. It calls `fdopen`, starts the writer thread whatever the result, and leaves the null check to the `ASSERT_NE` after the branch. If `fdopen` fails, nobody holds a stream on the read end, yet that descriptor stays open. A writer with more text than the pipe can hold then blocks in `write`, and the `join` in `TearDown` waits for it for ever. I check the stream before the thread starts, close both ends and fail there.

The writer also gives up silently. When `write` returns 0 or less, the loop breaks and the descriptor is closed, which the reader sees as a normal end of input. The test would then complain about missing words and point at the reader, although the bytes never arrived. The writer now stores in `unwritten_` how much of the text it did not send, and `TearDown` expects 0 after the join. Checking after the join rather than inside the thread means that the member needs no atomic.

The collectors have the quieter fault. `allWords` loops while `readNextWord` returns `Ok` and stops on anything else, so `Error` and `NoMemory` look the same as `End`. `wordsByByte` does the same with `readWord`, and it ignores both a null stream and the result of `createBuffer`. It is the reference that the block reader is compared with, so a mistake there is blamed on the wrong function.

Take the text "alpha beta" in `wordsByByte`, whose buffer starts with 4 bytes. If the buffer cannot grow for "alpha", `readWord` returns `NoMemory`, the present loop stops, and the reference is an empty vector. A block reader that correctly delivers both words then fails the comparison. With the new lines the last status is `NoMemory`, and the check against `End` says that the reference was cut short. In the normal case the last status is `End`, and the two words come back as before.

I use `EXPECT_EQ` for that last status, and `ADD_FAILURE` with an early return for a missing stream or buffer. Both collectors return a vector, and the fatal assertions of the framework work only in functions that return void. Changing the signatures to an output parameter would make every comparison clumsier for no gain. A non-fatal failure followed by a well-defined return value is enough.

The last gap is in the callers of `open`. Its assertions return from `open` and not from the test, so a test goes on to read through a reader that may never have been created. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which the framework provides for this situation. Having `open` return a bool would also work, but each caller would still need an assertion, and the other assertions inside `open` would have to be rewritten.

In the two tests that call `open` and `TearDown` inside loops, a fatal failure now leaves the loops at once. The framework still runs `TearDown` after the body, so a writer that was started is joined. Running `TearDown` once by hand and once by the framework already happens in these tests, so it has to be harmless, and the new check on `unwritten_` sits next to the join, where it runs only if there was a writer to wait for.

One case deserves a test of its own: a reader that stops early while the writer is still busy. The new test sends "one", 300000 spaces and "two" down a pipe, reads a single word in blocks of 64 bytes and then calls `TearDown`. That text is larger than the usual pipe capacity on Linux, so the writer normally cannot finish until the rest is drained. The test expects the writer to be joined, and the check in `TearDown` confirms that every byte was sent.

Nothing here depends on a change in the reader. The header promises that a stream which has ended is not read again and that later calls return `End` or `Error`, so the existing extra `End` check after `allWords` in the comparison test still holds and stays. The setup failures themselves are hard to provoke on demand. What the tests pin down is therefore the normal path: the collectors finish at `End`, the writer sends everything, and the terminal test still ends its words at the first end of input.

@@ -181,15 +181,27 @@
 }
 
 // The words that readWord finds in `text`, the reference for the block reader.
+// A reference that is not read to its end fails the test.
 std::vector<std::string> wordsByByte(const std::string& text) {
     std::string bytes = text + '\0';
+    std::vector<std::string> words;
     std::FILE* stream = fmemopen(bytes.data(), text.size(), "r");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no stream over the reference text";
+        return words;
+    }
     TextBuffer buffer;
-    text_reader::createBuffer(&buffer, 4);
-    std::vector<std::string> words;
-    while (text_reader::readWord(stream, &buffer) == ReadStatus::Ok) {
+    if (text_reader::createBuffer(&buffer, 4) == 0) {
+        ADD_FAILURE() << "no buffer for the reference words";
+        std::fclose(stream);
+        return words;
+    }
+    ReadStatus status = text_reader::readWord(stream, &buffer);
+    while (status == ReadStatus::Ok) {
         words.emplace_back(buffer.text, buffer.length);
-    }
+        status = text_reader::readWord(stream, &buffer);
+    }
+    EXPECT_EQ(status, ReadStatus::End) << "the reference was cut short";
     text_reader::releaseBuffer(&buffer);
     std::fclose(stream);
     return words;
@@ -211,14 +223,22 @@
             int ends[2];
             ASSERT_EQ(pipe(ends), 0);
             stream_ = fdopen(ends[0], "r");
+            if (stream_ == nullptr) {
+                // No writer yet: it would wait for ever on a pipe nobody reads.
+                close(ends[0]);
+                close(ends[1]);
+                FAIL() << "no stream over the pipe";
+            }
             writer_ = std::thread([this, end = ends[1], size = text.size()] {
-                for (std::size_t done = 0; done < size;) {
+                std::size_t done = 0;
+                while (done < size) {
                     ssize_t written = write(end, bytes_.data() + done, size - done);
                     if (written <= 0) {
                         break;
                     }
                     done += static_cast<std::size_t>(written);
                 }
+                unwritten_ = size - done;
                 close(end);
             });
         }
@@ -238,18 +258,25 @@
         }
         if (writer_.joinable()) {
             writer_.join();
-        }
-    }
+            EXPECT_EQ(unwritten_, 0U) << "the pipe did not carry the whole text";
+        }
+    }
+    // The words up to the end of input; stopping for any other reason fails
+    // the test.
     std::vector<std::string> allWords() {
         std::vector<std::string> words;
-        while (text_reader::readNextWord(&reader_, &buffer_) == ReadStatus::Ok) {
+        ReadStatus status = text_reader::readNextWord(&reader_, &buffer_);
+        while (status == ReadStatus::Ok) {
             words.emplace_back(buffer_.text, buffer_.length);
-        }
+            status = text_reader::readNextWord(&reader_, &buffer_);
+        }
+        EXPECT_EQ(status, ReadStatus::End) << "the words were cut short";
         return words;
     }
 
     std::string bytes_;
     std::FILE* stream_ = nullptr;
+    std::size_t unwritten_ = 0;  // bytes the writer did not send; read after its join
     std::thread writer_;
     text_reader::WordReader reader_{};
     TextBuffer buffer_{};
@@ -295,7 +322,7 @@
                                  ", blocks of " + std::to_string(blockSize) + ", buffer of " +
                                  std::to_string(capacity) + ", text " + std::to_string(row));
                     const std::string& text = kTexts[row];
-                    open(text, blockSize, capacity, source);
+                    ASSERT_NO_FATAL_FAILURE(open(text, blockSize, capacity, source));
                     EXPECT_EQ(allWords(), wordsByByte(text));
                     EXPECT_EQ(text_reader::readNextWord(&reader_, &buffer_), ReadStatus::End);
                     TearDown();
@@ -309,11 +336,22 @@
 // every byte that the pipe holds.
 TEST_F(WordReaderTest, PipeIsReadInBlocks) {
     const std::string text = "one two three";
-    open(text, text_reader::kBlockSize, 4, Source::Pipe);
+    ASSERT_NO_FATAL_FAILURE(open(text, text_reader::kBlockSize, 4, Source::Pipe));
     ASSERT_EQ(text_reader::readNextWord(&reader_, &buffer_), ReadStatus::Ok);
     EXPECT_STREQ(buffer_.text, "one");
     EXPECT_EQ(reader_.filled, text.size());
     EXPECT_EQ(allWords(), (std::vector<std::string>{"two", "three"}));
+}
+
+// A reader given up after its first word leaves a writer with most of the
+// text still to send: TearDown lets it finish and checks that it did.
+TEST_F(WordReaderTest, WriterFinishesWhenTheReaderStopsEarly) {
+    const std::string text = "one" + std::string(300000, ' ') + "two";
+    ASSERT_NO_FATAL_FAILURE(open(text, 64, 4, Source::Pipe));
+    ASSERT_EQ(text_reader::readNextWord(&reader_, &buffer_), ReadStatus::Ok);
+    EXPECT_STREQ(buffer_.text, "one");
+    TearDown();
+    EXPECT_FALSE(writer_.joinable());
 }
 
 // The buffer keeps the longest beginning of the word that fits, whether the
@@ -324,7 +362,7 @@
         for (std::size_t blockSize : {3, 65536}) {
             SCOPED_TRACE("buffer of " + std::to_string(capacity) + ", blocks of " +
                          std::to_string(blockSize));
-            open(word + " next", blockSize, capacity);
+            ASSERT_NO_FATAL_FAILURE(open(word + " next", blockSize, capacity));
             testsupport::failNthAllocation(1);
             EXPECT_EQ(text_reader::readNextWord(&reader_, &buffer_), ReadStatus::NoMemory);
             testsupport::stopFailingAllocations();
@@ -340,7 +378,7 @@
 // A block size of 0 asks for one byte at a time, as 1 does: the reader
 // neither reads nothing for ever nor loses the words.
 TEST_F(WordReaderTest, BlockSizeZeroReadsAByteAtATime) {
-    open(" one\ttwo three ", 0);
+    ASSERT_NO_FATAL_FAILURE(open(" one\ttwo three ", 0));
     EXPECT_EQ(reader_.blockSize, 1U);
     EXPECT_EQ(allWords(), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(text_reader::readNextWord(&reader_, &buffer_), ReadStatus::End);
@@ -369,6 +407,34 @@
     std::fclose(directory);
 }
 
+// A pseudo-terminal with a reader on it, and the thread that types late. The
+// test may return at any point: the thread is joined, and whatever is open
+// or allocated by then is released.
+struct TerminalSession {
+    int typist = -1;  // the typist's end; -1 when closed
+    std::FILE* terminal = nullptr;
+    text_reader::WordReader reader{};
+    TextBuffer buffer{};
+    std::atomic<bool> readerDone{false};
+    std::atomic<bool> typistGaveUp{false};
+    std::thread late;
+
+    ~TerminalSession() {
+        readerDone = true;
+        if (late.joinable()) {
+            late.join();
+        }
+        text_reader::releaseBuffer(&buffer);
+        text_reader::releaseReader(&reader);
+        if (terminal != nullptr) {
+            std::fclose(terminal);
+        }
+        if (typist >= 0) {
+            close(typist);
+        }
+    }
+};
+
 // At a terminal the end of input is a line that starts with the end
 // character, and the terminal can be read again after it. The reader ends its
 // words there and does not ask again, which would wait for a second end: the
@@ -376,47 +442,43 @@
 // seconds, then hangs up, so a reader that asks again gets that word instead
 // of the end, and cannot wait for ever.
 TEST(WordReader, TerminalEndOfInputEndsTheWords) {
-    int typist = posix_openpt(O_RDWR | O_NOCTTY);
-    if (typist < 0 || grantpt(typist) != 0 || unlockpt(typist) != 0) {
+    TerminalSession session;
+    session.typist = posix_openpt(O_RDWR | O_NOCTTY);
+    if (session.typist < 0 || grantpt(session.typist) != 0 || unlockpt(session.typist) != 0) {
         GTEST_SKIP() << "no pseudo-terminal";
     }
-    std::FILE* terminal = std::fopen(ptsname(typist), "r");
-    ASSERT_NE(terminal, nullptr);
+    session.terminal = std::fopen(ptsname(session.typist), "r");
+    ASSERT_NE(session.terminal, nullptr);
     termios settings{};
-    ASSERT_EQ(tcgetattr(fileno(terminal), &settings), 0);
+    ASSERT_EQ(tcgetattr(fileno(session.terminal), &settings), 0);
     const char endOfInput = static_cast<char>(settings.c_cc[VEOF]);
     const std::string typed = std::string("one two\n") + endOfInput;
-    ASSERT_EQ(write(typist, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-
-    std::atomic<bool> readerDone{false};
-    std::atomic<bool> typistGaveUp{false};
-    std::thread late([&] {
+    ASSERT_EQ(write(session.typist, typed.data(), typed.size()),
+              static_cast<ssize_t>(typed.size()));
+    ASSERT_EQ(
+        text_reader::createReader(&session.reader, session.terminal, text_reader::kBlockSize), 1);
+    ASSERT_EQ(text_reader::createBuffer(&session.buffer, 8), 1);
+
+    session.late = std::thread([&session] {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!readerDone && std::chrono::steady_clock::now() < deadline) {
+        while (!session.readerDone && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        typistGaveUp = !readerDone;
-        EXPECT_EQ(write(typist, "late\n", 5), 5);
-        close(typist);
+        session.typistGaveUp = !session.readerDone;
+        EXPECT_EQ(write(session.typist, "late\n", 5), 5);
+        close(session.typist);
+        session.typist = -1;
     });
 
-    text_reader::WordReader reader;
-    TextBuffer buffer;
-    ASSERT_EQ(text_reader::createReader(&reader, terminal, text_reader::kBlockSize), 1);
-    ASSERT_EQ(text_reader::createBuffer(&buffer, 8), 1);
-    EXPECT_EQ(text_reader::readNextWord(&reader, &buffer), ReadStatus::Ok);
-    EXPECT_STREQ(buffer.text, "one");
-    EXPECT_EQ(text_reader::readNextWord(&reader, &buffer), ReadStatus::Ok);
-    EXPECT_STREQ(buffer.text, "two");
-    EXPECT_EQ(text_reader::readNextWord(&reader, &buffer), ReadStatus::End);
-    EXPECT_EQ(text_reader::readNextWord(&reader, &buffer), ReadStatus::End);
-    readerDone = true;
-    late.join();
-    EXPECT_FALSE(typistGaveUp);
-
-    text_reader::releaseBuffer(&buffer);
-    text_reader::releaseReader(&reader);
-    std::fclose(terminal);
+    EXPECT_EQ(text_reader::readNextWord(&session.reader, &session.buffer), ReadStatus::Ok);
+    EXPECT_STREQ(session.buffer.text, "one");
+    EXPECT_EQ(text_reader::readNextWord(&session.reader, &session.buffer), ReadStatus::Ok);
+    EXPECT_STREQ(session.buffer.text, "two");
+    EXPECT_EQ(text_reader::readNextWord(&session.reader, &session.buffer), ReadStatus::End);
+    EXPECT_EQ(text_reader::readNextWord(&session.reader, &session.buffer), ReadStatus::End);
+    session.readerDone = true;
+    session.late.join();
+    EXPECT_FALSE(session.typistGaveUp);
 }
 
 }  // namespace
